The graph-saving test of the value components is harder to follow than what it checks. The search text for created components is spelled out twice in one long loop header. The lookup of the "ramp" component is written twice, one loop nested in the other, and a saved graph without "ramp" passes the check on its open flag unnoticed. Make these steps read plainly, keep each present check, and have a missing "ramp" fail right there.

The test does two small jobs inline that hide its intent. It counts how often the log holds `"Created component ` with a hand-written `find` loop, whose header repeats the escaped search text. It then walks `got["components"]` for the component named "ramp" and, inside that loop, walks `expected["components"]` for the same name. What matters is only that the saved branch is open and that its `color` and `open` values go into the expectation before `keeps_everything` compares the two graphs.

The nested form also has a weakness. The check on `open` sits behind `continue`, so it runs only when a component named "ramp" turns up. If the saved graph lacks it, the loop ends silently and `EXPECT_EQ(component["variables"]["open"], true)` never executes. The later `keeps_everything` call still fails, because it matches components by name, but a reader has to know that to trust the block.

I put each job into a small function in the anonymous namespace. `occurrences` takes the text and what to look for, so the search text stands once, next to the expected 6. `component_named` returns a pointer to the first component of that name, or null. I make it a template over the JSON type because `got` is const while `expected` has to be written to. Dropping the const from `got` would avoid the template, but then a lookup of an absent key could insert it into the very document under test. A lookup that returns a copy would not do either, since the expectation is changed in place.

For a log with six creation lines, the present loop leaves `created` at 6 and `occurrences` returns 6; with five lines, both give 5 and the check fails with the log attached. The search still resumes at `at + 1`, so the counting rule is the same. For the graph, the file stores "ramp" with `open` false and the color `#4080c0ff`. If the editor saves `open` as true with another color, both forms take over that color, set `open` to true in `expected`, and the comparison goes ahead. If "ramp" is missing from the saved graph, the present loops do nothing, whereas now `ASSERT_TRUE(saved_ramp)` stops the test and prints the saved text.

Stopping there loses nothing useful, because without that component the comparison could only fail as well. I use `ASSERT_TRUE` on both pointers since both are dereferenced right after. The one difference in the lookup is that the first match wins, where the loops visit every match. The graph text holds a single component named "ramp", so this makes no difference to a correctly saved file.

No further test is needed, as this is the test itself. What it pins down stays: six created components, no refusal to save in the log, an open "ramp" branch, and everything else but that branch's color kept as the file held it. The comments about the configuration window and the graph tree window still describe the code beside them, so they can stay as they are.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How many times `wanted` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The first top-level component of that name in a graph (const or not); null when there
+// is none.
+template <typename Json>
+Json* component_named(Json& graph, const std::string& name) {
+  for (Json& component : graph["components"]) {
+    if (component.value("name", "") == name) return &component;
+  }
+  return nullptr;
+}
+
 TEST(ValueComponentsProgram, TheEditorSavesAGraphOfValueComponentsWithEverythingItHeld) {
   auto dir = testsupport::fresh_dir("values");
   const std::filesystem::path project = dir / "projects" / "p";
@@ -25,11 +42,7 @@
   EXPECT_TRUE(run.window_seen);
   EXPECT_EQ(run.exit_code, 0);
   const std::string log = testsupport::read_file(dir / "app_log.txt");
-  size_t created = 0;
-  for (size_t at = log.find("\"Created component "); at != std::string::npos; at = log.find("\"Created component ", at + 1)) {
-    ++created;
-  }
-  EXPECT_EQ(created, 6u) << log;
+  EXPECT_EQ(occurrences(log, "\"Created component "), 6u) << log;
   EXPECT_EQ(log.find("Not saving <projects/p/graph.json>"), std::string::npos) << log;
 
   const std::string saved = testsupport::read_file(project / "graph.json");
@@ -38,15 +51,13 @@
   const nlohmann::json got = nlohmann::json::parse(saved);
   // The node configuration window lists the selected node, opens its top branch and colours
   // it after the node's category: those two are what the editor gives the file back changed.
-  for (const nlohmann::json& component : got["components"]) {
-    if (component.value("name", "") != "ramp") continue;
-    EXPECT_EQ(component["variables"]["open"], true);
-    for (nlohmann::json& stored : expected["components"]) {
-      if (stored.value("name", "") != "ramp") continue;
-      stored["variables"]["color"] = component["variables"]["color"];
-      stored["variables"]["open"] = true;
-    }
-  }
+  const nlohmann::json* saved_ramp = component_named(got, "ramp");
+  nlohmann::json* expected_ramp = component_named(expected, "ramp");
+  ASSERT_TRUE(saved_ramp) << saved;
+  ASSERT_TRUE(expected_ramp);
+  EXPECT_EQ((*saved_ramp)["variables"]["open"], true);
+  (*expected_ramp)["variables"]["color"] = (*saved_ramp)["variables"]["color"];
+  (*expected_ramp)["variables"]["open"] = true;
   // The graph tree window, which writes each group row's open state back, starts closed:
   // the groups' flags come back as the file held them.
   EXPECT_TRUE(graph_compare::keeps_everything(expected, got));
